Simplify how an inflexion drag and the closed-path sync handle an anchor's triple in the point-moving code. Today `InflexionDrag::apply` spells out the symmetric case twice, once for a held anchor and once for a held handle, so the mirroring rule has to be kept right in two branches. The incoming, anchor and outgoing positions are also read and written by hand in several different styles. We want the symmetric rule stated once, and whole triples read and written the same way by the drag and by `SyncClosedTwin`. Results must stay exactly as they are.

`InflexionDrag::apply` covers four situations: the user holds the anchor or one of its handles, and the tool is symmetric or not. The present code branches on `point_ == anchor_` first and tests `symmetric_` inside each branch. As a result, the symmetric rule appears twice. The held-anchor branch sets the outgoing handle to `plus(at_, offset)` and the incoming one to the mirror of that point, while the held-handle branch sets the held handle and then picks the opposite entry with a conditional. Both do the same thing: place one handle, then mirror it about `at_`.

The second awkwardness is the triple itself. The constructor reads three neighbouring entries into `in_`, `at_` and `out_` with three assignments. The asymmetric anchor case writes three neighbouring entries with three `setPoint` calls. `SyncClosedTwin` copies three entries with a loop over `d` from -1 to 1. These are all reads or writes of the same group, yet nothing in the code says so, and a reader has to check the index arithmetic in each place.

I plan to give the triple a small type, a tuple of three `drawing::PointF` values, with one function to read it from a path and one to write it through `setPoint`. A tuple suits the constructor because `std::tie` can assign straight into the three existing members, so the class declaration stays as it is. A struct with named fields would still need three assignments there. The writer must keep going through `setPoint`, since that is what updates the model point and its screen point together.

In `apply`, only the asymmetric held anchor moves the whole triple, so it becomes its own branch. The other three situations reduce to moving one handle from a starting position. If the anchor is held, that handle is entry `anchor_ + 1` and it starts at `at_`. Otherwise it is `point_` itself, starting at `in_` or `out_` depending on which side of the anchor it lies. When the drag is symmetric, the opposite handle is entry `2 * anchor_ - handle`, because the two handles sit one entry either side of the anchor.

Take a symmetric drag holding the anchor at entry 4, positioned at (10,10), with offset (4,0). The present lines put entry 5 at (14,10) and entry 3 at (6,10). In the new form the handle is entry 5, it starts at (10,10) and lands on (14,10), and entry 8 - 5 = 3 gets the mirror, (6,10). Now hold the incoming handle, entry 3, at (7,10) with the same anchor and offset (0,-2). The present lines give entry 3 the position (7,8) and entry 5 the mirror (13,12). The new form starts from `in_`, reaches (7,8), and writes (13,12) to entry 8 - 3 = 5.

I considered going further and always computing all three positions, then writing the whole triple. That would be shorter still, but it would write entries that a drag leaves alone today. An asymmetric handle drag would rewrite the anchor and the opposite handle from the positions saved at the start, and recompute their screen points too. That is a change in behaviour, however small, so I keep single `setPoint` calls for the handle cases.

`SyncClosedTwin` needs one check. The loop reads and writes entry by entry, while the new form reads all three positions before writing any. The two agree as long as the anchor's triple and its twin's do not overlap. `twinOf` probably guarantees this by requiring at least two triples, but I should confirm its bound. The call at the end of `apply` stays where it is, after every branch, so a dragged end of a closed path still updates its twin.

The existing tests already drive `InflexionDrag` and should pass untouched. The cases worth pinning down are a symmetric drag from each of the three points of a triple, an asymmetric handle drag that leaves the other two entries unchanged, and an asymmetric anchor drag that moves all three. A drag on the end of a closed path should also be checked for equal triples at both ends, in screen points as well as model points, since `setPoint` writes both.

@@ -7,6 +7,8 @@
  * SyncClosedTwin afterwards.
  */
 #include "editor/core/input/point_moves.h"
+
+#include <tuple>
 
 namespace editor {
 
@@ -30,6 +32,21 @@
 void setPoint(drawing::Segm& path, int entry, drawing::PointF p, const drawing::ViewTransform& view) {
     path.modelPoints[entry] = p;
     path.screenPoints[entry] = view.toScreen(p);
+}
+
+// The model positions of an anchor's incoming handle, the anchor and its outgoing handle.
+using Triple = std::tuple<drawing::PointF, drawing::PointF, drawing::PointF>;
+
+Triple tripleAt(const drawing::Segm& path, int anchor) {
+    return {path.modelPoints[anchor - 1], path.modelPoints[anchor], path.modelPoints[anchor + 1]};
+}
+
+void setTriple(drawing::Segm& path, int anchor, const Triple& triple,
+               const drawing::ViewTransform& view) {
+    const auto& [in, at, out] = triple;
+    setPoint(path, anchor - 1, in, view);
+    setPoint(path, anchor, at, view);
+    setPoint(path, anchor + 1, out, view);
 }
 
 // The twin of a closed path's end anchor, or -1.
@@ -109,19 +126,14 @@
     if (twin < 0) {
         return;
     }
-    // The twin's in, anchor and out copy the anchor's entries at offsets -1, 0 and +1.
-    for (int d = -1; d <= 1; ++d) {
-        setPoint(path, twin + d, path.modelPoints[anchor + d], view);
-    }
+    setTriple(path, twin, tripleAt(path, anchor), view);
 }
 
 InflexionDrag::InflexionDrag(const drawing::Segm& path, int pathIndex, int point, bool symmetric)
     : path_(pathIndex), point_(point), anchor_(IsAnchorEntry(point) ? point : AnchorOf(point)),
       symmetric_(symmetric) {
     if (validAnchor(path, anchor_)) {
-        in_ = path.modelPoints[anchor_ - 1];
-        at_ = path.modelPoints[anchor_];
-        out_ = path.modelPoints[anchor_ + 1];
+        std::tie(in_, at_, out_) = tripleAt(path, anchor_);
     } else {
         anchor_ = -1;
     }
@@ -133,26 +145,20 @@
         return;
     }
     drawing::Segm& path = paths[path_];
-    if (point_ == anchor_) {
-        // Here the anchor stays put. Its outgoing handle goes to the anchor plus the offset, and
-        // the incoming handle goes to the mirror of that point. Example: anchor (10,10) and offset
-        // (4,0) give out (14,10) and in (6,10).
+    if (point_ == anchor_ && !symmetric_) {
+        setTriple(path, anchor_, {plus(in_, offset), plus(at_, offset), plus(out_, offset)}, view);
+    } else {
+        // A held anchor stays put here, and its outgoing handle is pulled out of it instead.
+        // Example: anchor (10,10) and offset (4,0) give out (14,10) and in (6,10).
+        const bool pulling = point_ == anchor_;
+        const int handle = pulling ? anchor_ + 1 : point_;
+        // A handle whose entry is below the anchor's is the incoming one.
+        const drawing::PointF start = pulling ? at_ : handle < anchor_ ? in_ : out_;
+        const drawing::PointF held = plus(start, offset);
+        setPoint(path, handle, held, view);
         if (symmetric_) {
-            const drawing::PointF pulled = plus(at_, offset);
-            setPoint(path, anchor_ + 1, pulled, view);
-            setPoint(path, anchor_ - 1, mirror(pulled, at_), view);
-        } else {
-            setPoint(path, anchor_ - 1, plus(in_, offset), view);
-            setPoint(path, anchor_, plus(at_, offset), view);
-            setPoint(path, anchor_ + 1, plus(out_, offset), view);
-        }
-    } else {
-        // A handle whose entry is below the anchor's is the incoming one.
-        const bool incoming = point_ < anchor_;
-        const drawing::PointF held = plus(incoming ? in_ : out_, offset);
-        setPoint(path, point_, held, view);
-        if (symmetric_) {
-            setPoint(path, incoming ? anchor_ + 1 : anchor_ - 1, mirror(held, at_), view);
+            // The opposite handle's entry is as far from the anchor's on the other side.
+            setPoint(path, 2 * anchor_ - handle, mirror(held, at_), view);
         }
     }
     // Runs after every change, so a dragged end of a closed path keeps its twin equal to it.
